The round-trip test compares bytes with bytes, so it still passes if a Windows-1252 byte decodes to the wrong character and encoding reverses the mistake. A user would then see and edit wrong text. Please have the tests pin the character for every byte from 0x80 to 0xFF, in both directions, including the five undefined bytes. They should also confirm that toWindows1252 refuses text containing a character without a code.

The round-trip test ends by comparing documentfile::encode(r.text, r.format) with the bytes that went into decode. That is the right check for saving a file unchanged, but it says nothing about the characters in between. If the decoding and encoding directions share one wrong entry, the two errors cancel and the comparison still holds. The character is what the user reads and edits, so it needs a check of its own.

Take the byte 0x8A, which is U+0160 in Windows-1252, and 0x9A, which is U+0161. Suppose the two were swapped in both directions. The round-trip comparison would get 0x8A back for 0x8A and pass, although the text holds the lower-case letter instead of the capital. With the new check, fromWindows1252 has to give U+0160 at that position, so the swap fails at the first comparison. A byte such as 0xE9 has to give U+00E9, because from 0xA0 upwards the code point equals the byte value.

The header declares fromWindows1252 and toWindows1252 directly, so I call them instead of going through decode. decode first has to choose an encoding, and a test of the character table should not depend on that choice. I write the expected characters for 0x80 to 0x9F as a literal table in the test, because expectations computed from the program's own functions would repeat any mistake in them. The header also states that the five undefined bytes map to the C1 controls, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as U+0081, U+008D, U+008F, U+0090 and U+009D. The check starts at 0x80, since the ASCII half is the same in all the single-byte encodings one might confuse here and adds little.

The other half of the contract is refusal: toWindows1252 returns false when a character has no code. The neighbouring test, unencodableCharacterKeepsText, approaches this through decode, whereas I want the return value itself checked. One unencodable character should be enough wherever it stands, so I place U+2192 once at the start and once at the end of a text that is otherwise encodable. I also use U+0101 alone. Its low byte is 0x01, so code that simply cut the character down to eight bits would accept it and write a control byte. I check only the return value in these cases, because the header does not say what the output array holds after a refusal.

For the accepting direction, the output array starts empty, so the comparison does not depend on whether the function clears or appends. All 128 bytes go through in a single call each way, which keeps the test short and also checks their order. Both tests need a declaration among the private slots so that Qt Test runs them. They rest on documented behaviour, and the program itself needs no change.

@@ -14,6 +14,8 @@
     void decode();
     void roundTripIsByteIdentical_data();
     void roundTripIsByteIdentical();
+    void windows1252MapsHighBytes();
+    void toWindows1252RefusesOtherCharacters();
     void unencodableCharacterKeepsText();
     void atomicWriteReportsFailure();
 };
@@ -101,6 +103,38 @@
     QCOMPARE(documentfile::encode(r.text, r.format), bytes);
 }
 
+void TestDocumentFile::windows1252MapsHighBytes()
+{
+    // The characters of the bytes 0x80 to 0x9F. The five undefined bytes stand for C1 controls.
+    static const char16_t c1Range[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QByteArray bytes;
+    QString text;
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        bytes.append(char(i));
+        // From 0xA0 on, the code point equals the byte.
+        text.append(QChar(i < 0xA0 ? c1Range[i - 0x80] : char16_t(i)));
+    }
+    QCOMPARE(documentfile::fromWindows1252(bytes), text);
+    QByteArray out;
+    QVERIFY(documentfile::toWindows1252(text, out));
+    QCOMPARE(out, bytes);
+}
+
+void TestDocumentFile::toWindows1252RefusesOtherCharacters()
+{
+    // One character without a code is enough, at either end of the text.
+    QByteArray out;
+    QVERIFY(!documentfile::toWindows1252(QString::fromUtf8("→ café"), out));
+    QVERIFY(!documentfile::toWindows1252(QString::fromUtf8("café →"), out));
+    // U+0101 must not be cut down to its low byte, 0x01.
+    QVERIFY(!documentfile::toWindows1252(QString::fromUtf8("ā"), out));
+}
+
 void TestDocumentFile::unencodableCharacterKeepsText()
 {
     auto r = documentfile::decode(QByteArray("caf\xE9"));
